`imagebuild --describe` and `imagebuild --dump` report success even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves a description or a rule dump then carries on with an empty or truncated file. When the text cannot be written, both modes should say so on standard error and end with the same failing status as a failed build. When the write succeeds, the printed text must stay exactly as it is now.

Both text modes ignore the result of writing. In `--describe` mode, `main` passes the result of `describeProgram` to `fputs`, discards the return value and returns 0. In `--dump` mode, `dumpRule` makes a series of `printf` calls and checks none of them. Image mode is stricter: when `builder_writeImageFiles` returns false, `buildError` reports "cannot write the image files". So the tool already treats lost output as a failure, but only when the output is an image.

Checking the `fputs` result alone would not be enough, because standard output is buffered when it goes to a file. Take a description of a few hundred bytes redirected to `/dev/full`. Today `fputs` only fills the buffer and succeeds, `main` returns 0, and the real write fails during the flush at exit, where nobody looks at it. The output is empty and the status is 0. The check therefore has to include an explicit `fflush(stdout)` while the program can still report the problem. With that in place, the same run gets a failure from `fflush`, prints a message on standard error and ends with a non-zero status. A text larger than the buffer can already fail inside `fputs`, so both results matter.

For the dump I could keep the `printf` calls and test the stream afterwards. I prefer to have the rule function return its text, as `describeProgram` already does, and to let one small function write the text for both modes. Then a single `fputs` and a single `fflush` cover everything, and the two modes cannot drift apart in how they treat a failure. The function that builds the text no longer prints, so its name and comment should change too; it sits in the anonymous namespace, so no other file can depend on the name.

The failure should leave through the existing `catch (BuildFailed &)` clause, which calls `diag_print`. `buildError` takes only a position and a message, so it probably takes the file name from the shared `desc`. In `--describe` mode `builder_compile` has not run, and `desc` is probably still empty at that point. I therefore call `diag_report` with the program's path and an unknown position, followed by `diag_stop`, which is declared as not returning. That names the right file in both modes.

The dump format has to survive the move from `printf` to strings. The part's `kind` is a `uint8_t`, and `std::to_string` promotes it to `int`, so a deconstruct before the pattern still gives a line starting with `before 1: `, not a raw byte. The order stays the same: the parts before, the pattern, the parts after, then the replacement. The choice between a part's pattern and its replacement is unchanged, and so is the error for an unknown rule name. One thing to check is that `tree_dump` never returns text with a NUL byte, because `fputs` would stop there; that is probably so for program text.

A test should run both modes with standard output on `/dev/full`, where the platform has it, and expect a non-zero status and a message on standard error that names the program. A second test should compare the ordinary output of both modes with what they print today, using a rule that has parts on both sides of the pattern.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// With --dump, prints the compiled trees of one rule instead of writing an image.
-void dumpRule(const std::string &name) {
+// The compiled trees of one rule as text, which --dump prints instead of
+// writing an image.
+std::string ruleText(const std::string &name) {
     auto it = ruleNumber.find(name);
     if (it == ruleNumber.end()) buildError(0, "no rule '" + name + "'");
     const Rule &r = rules[it->second];
+    std::string text;
+    auto add = [&text](const std::string &label, int tree) {
+        text += label + ": " + tree_dump(tree) + "\n";
+    };
     for (int i = 1; i <= r.nPreParts; i++)
-        printf("before %d: %s\n", r.preParts[i].kind, tree_dump(r.preParts[i].pattern ? r.preParts[i].pattern : r.preParts[i].replacement).c_str());
-    printf("pattern: %s\n", tree_dump(r.pattern).c_str());
+        add("before " + std::to_string(r.preParts[i].kind), r.preParts[i].pattern ? r.preParts[i].pattern : r.preParts[i].replacement);
+    add("pattern", r.pattern);
     for (int i = 1; i <= r.nPostParts; i++)
-        printf("after %d: %s\n", r.postParts[i].kind, tree_dump(r.postParts[i].pattern ? r.postParts[i].pattern : r.postParts[i].replacement).c_str());
-    printf("replacement: %s\n", tree_dump(r.replacement).c_str());
+        add("after " + std::to_string(r.postParts[i].kind), r.postParts[i].pattern ? r.postParts[i].pattern : r.postParts[i].replacement);
+    add("replacement", r.replacement);
+    return text;
+}
+
+// Prints the text of --dump or --describe. Text that does not reach standard
+// output fails the run, as an unwritten image does; the flush finds the errors
+// that buffering would otherwise hide until exit.
+void writeOutput(const std::string &program, const std::string &text) {
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        diag_report(program, SourcePos(), "cannot write to standard output");
+        diag_stop();
+    }
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
     try {
         Description d = isDescriptionFile(program) ? readDescription(program) : readSource(program);
         if (describe) {
-            fputs(describeProgram(d).c_str(), stdout);
+            writeOutput(program, describeProgram(d));
             return 0;
         }
         std::vector<unsigned char> image = builder_compile(d);
-        if (dump) dumpRule(argv[3]);
+        if (dump) writeOutput(program, ruleText(argv[3]));
         else if (!builder_writeImageFiles(image, argv[2], argv[3], argv[4])) buildError(0, "cannot write the image files");
     } catch (BuildFailed &) {
         diag_print();
